The hold-to-repeat tests for upgrade buttons run at 60 frames a second only. A hold that counted frames instead of elapsed time would therefore pass them, yet repeat at the wrong pace on a slower or faster device. Please cover the hold schedule at 30 and 120 frames a second as well, including how often it repeats once it reaches the 0.02 s floor. Also check that a hold paused at 30 frames a second resumes at its pace, and that a single long frame gives one repeat and not several. The existing checks must stay as strict as they are.

The long hold test compares each gap between repeats with a list of expected intervals: twelve that shrink from 0.5 s to 0.06 s, then eight at the 0.02 s floor. Its upper bound is the interval plus `kFrame`, which is one frame at 60 frames a second. Nothing in that test sets the host's frame time, so it runs at the default, and the default of `HeadlessHost` is also 1/60 s.

That leaves a real hole. The sums are written in seconds, but at a single frame rate seconds and frames are interchangeable. If the hold added a constant 1/60 s per update instead of the frame's delta, the checks would still pass. At 30 frames a second, the same faulty hold would need about 30 frames for its first repeat. That is a whole second instead of half of one.

The floor is the other weak spot. The present check accepts any gap from 0.02 s to 0.02 s plus a frame, which at 60 frames a second means up to about 0.0367 s. The behaviour there is more definite than that. The timer restarts with each repeat and advances by whole frames, so the gap has to be the smallest number of frames that passes 0.02 s.

That number depends on the rate. At 30 frames a second one frame lasts about 0.033 s, which already passes the floor, so a repeat comes every frame. At 60, one frame is about 0.0167 s and falls short, so it takes two. At 120, two frames also make only 0.0167 s, so it takes three, or 0.025 s. These three rates therefore give three different frame counts, which makes them a good selection.

I want the same schedule check to run at each rate, so I move it from the body of the long test into the fixture as `ExpectHoldSchedule`. Its argument is the number of frames a repeat takes at the floor. The lower bound, the upper bound, the cumulative check and the check of the final `_timeVelocity` all move with it, and the 60 frames a second test calls it with 2. That test loses no check and gains the exact gap at the floor.

The slack has to follow the rate. If I kept `kFrame` at 30 frames a second, a correct repeat could fail. The interval of 0.10 s is exactly three frames there, and float rounding may push it to a fourth, which is about 0.133 s, while `kFrame` allows only about 0.117 s. At 120 the opposite happens, because `kFrame` would tolerate two frames of lateness. So `SetFrameRate` changes the host's frame time and `frameSlack` together, and `frameSlack` starts out as `kFrame`.

A parameterised suite is the obvious alternative. I decide against it because it would rename the existing test, and the floor count would still have to be paired with each rate. Two short tests that call the shared check say the same thing, and their names tell which rate broke. A loop inside one test would also need the message counter emptied between rounds.

Here is the start of the schedule at 30 frames a second. The first repeat is due at 0.5 s, which is 15 frames, or 16 if the float sum ends just short. The next interval of 0.46 s is 13.8 frames, so it takes 14, about 0.467 s. That lies between 0.46 s and 0.46 s plus a frame, as the bounds require. The present code never produces this case, because it steps at the default rate only.

The cumulative check needs the same treatment. Each interval may overrun by up to one frame, so the margin is the number of repeats times the slack. At 30 frames a second the twenty repeats can overrun by at most about 0.67 s in total. The schedule itself adds up to 3.52 s, so the 10 s limit of `RunUntil` remains ample.

Because the shared check contains an `ASSERT_EQ` on the count, a failure there returns only from the helper. The 60 frames a second test goes on to read `sent.payloads.front()`, which would be invalid if nothing had been sent. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The 30 and 120 tests do nothing after the call and do not need it.

The pause deserves one case at the slower rate as well. A hold of 0.7 s at 30 frames a second lies after the first repeat and before the second, which cannot come before 0.96 s. I switch the button off for two seconds and check that the count stays at 1 and the interval at 0.46 s. Then I switch it on again and require the second repeat within 0.46 s plus one frame. I set only an upper bound, because whether the part of the interval that passed before the pause still counts is a detail I do not want to fix here.

A very long frame is easier to test directly. `StepHold` is public and static, and its header says that it restarts the timer and shortens the interval by one step when a repeat is due. With a timer of 0.3 s and an interval of 0.5 s, a frame of 2 s brings the total to 2.3 s. That would fit several intervals, but the call should report one repeat, leave the timer at 0 and set the interval to 0.46 s. A further 0.4 s must not repeat, and another 0.1 s must.

I prefer that to stepping the host by two seconds, since the engine may well limit a frame's delta, and I would have to check that first. The direct test also makes it cheap to check the floor. From 0.06 s one repeat brings the interval to 0.02 s, and further steps of 1/30 s each repeat without shortening it. I compare with the value reached, so rounding in the subtraction does not matter.

All of this describes behaviour the button should already have, so I expect no change outside the tests. The comments at the top and on the fixture should mention the frame rates, because they describe what the hold tests cover. What must hold afterwards is that the pace comes from elapsed time at each of the three rates, and that one frame never yields more than one upgrade.

@@ -1,6 +1,7 @@
 // Upgrade buttons: the message and payload of each construction's upgrade, the click, and the held
 // press that repeats ever faster (0.5 s down to 0.02 s) once the main tutorial is done, only while the
-// button takes taps, forgetting the press when its popup closes.
+// button takes taps, forgetting the press when its popup closes, and keeping its pace at 30, 60 and
+// 120 frames a second.
 #include "UiKit.h"
 
 #include "core/Common.h"
@@ -24,6 +25,7 @@
 // directly or, in the last test, through the router. They share the sent counter, whose count,
 // times and payloads the checks compare. A repeat takes 0.04 s off _timeVelocity until it reaches
 // the 0.02 s floor, and a pause keeps the interval while a release or a closed popup resets it.
+// The host steps 60 frames a second unless a test calls SetFrameRate.
 class ButtonUpgradeTest : public UiTest {
  protected:
   void SetUp() override {
@@ -55,6 +57,53 @@
     host.RunFor(seconds);
   }
 
+  // Steps the host at this many frames a second from here on, and gives the checks that use
+  // frameSlack the length of such a frame.
+  void SetFrameRate(int framesPerSecond) {
+    host.SetFrameSeconds(1.0 / framesPerSecond);
+    frameSlack = 1.0 / framesPerSecond + 1e-6;
+  }
+  // Holds the button through the whole schedule and checks when each repeat comes. `framesAtFloor` is
+  // the number of whole frames that a repeat takes at the 0.02 s floor.
+  void ExpectHoldSchedule(int framesAtFloor) {
+    // Intervals 0.5, 0.46, ... 0.06 s, then 0.02 s for every further repeat: the sends are due at 0.5,
+    // 0.96, 1.38, 1.76, 2.10, 2.40, 2.66, 2.88, 3.06, 3.20, 3.30, 3.36, 3.38, 3.40 ... s, each interval
+    // within a frame of its time (the timer counts whole frames).
+    host.Step();
+    Listen();
+    std::vector<double> expected;
+    // The last of these, i = 11, gives 0.5 - 0.44 = 0.06. The twelve add up to 3.36 s and the eight
+    // at the floor to 0.16 s, so the last send is due at 3.52 s, well inside the 10 s limit.
+    const size_t shrinking = 12;
+    for (size_t i = 0; i < shrinking; ++i) expected.push_back(0.5 - 0.04 * i);
+    for (int i = 0; i < 8; ++i) expected.push_back(0.02);
+    // Read before the press, so the first interval is measured from the press itself.
+    const double t0 = Time::timeAsDouble();
+    Hold();
+    host.RunUntil([&] { return sent.count() >= static_cast<int>(expected.size()); }, 10.0);
+    ASSERT_EQ(sent.count(), static_cast<int>(expected.size()));
+    double previous = t0;
+    double sum = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("repeat " + std::to_string(i + 1));
+      const double interval = sent.times[i] - previous;
+      EXPECT_GE(interval, expected[i] - 1e-6);
+      EXPECT_LE(interval, expected[i] + frameSlack);
+      // The timer restarts with each repeat, so at the floor every gap is the same number of frames.
+      if (i >= shrinking) {
+        EXPECT_NEAR(interval, framesAtFloor * host.frameSeconds(), 1e-6);
+      }
+      sum += expected[i];
+      // Each interval may overrun by up to a frame and the overruns add up, so the margin grows with
+      // the count: the third send is due at 0.5 + 0.46 + 0.42 = 1.38 s, give or take three frames.
+      EXPECT_NEAR(sent.times[i] - t0, sum, (i + 1) * frameSlack);
+      previous = sent.times[i];
+    }
+    EXPECT_NEAR(upgrade->_timeVelocity, 0.02f, 1e-6f) << "the floor";
+  }
+
+  // One frame of the host and a little for rounding.
+  double frameSlack = kFrame;
   GameObject* canvas = nullptr;
   Button* button = nullptr;
   ButtonUpgrade* upgrade = nullptr;
@@ -171,35 +220,8 @@
 }
 
 TEST_F(ButtonUpgradeTest, AHeldPressRepeatsFromHalfASecondDownToTwoHundredthsOfASecond) {
-  // Intervals 0.5, 0.46, ... 0.06 s, then 0.02 s for every further repeat: the sends fall at 0.5, 0.96,
-  // 1.38, 1.76, 2.10, 2.40, 2.66, 2.88, 3.06, 3.20, 3.30, 3.36, 3.38, 3.40 ... s, each interval within a
-  // frame of its time (the timer counts whole frames).
-  host.Step();
-  Listen();
-  std::vector<double> expected;
-  // The last of these, i = 11, gives 0.5 - 0.44 = 0.06. The twelve add up to 3.36 s and the eight
-  // at the floor to 0.16 s, so the run ends near 3.52 s, well inside the 10 s limit.
-  for (int i = 0; i < 12; ++i) expected.push_back(0.5 - 0.04 * i);
-  for (int i = 0; i < 8; ++i) expected.push_back(0.02);
-  // Read before the press, so the first interval is measured from the press itself.
-  const double t0 = Time::timeAsDouble();
-  Hold();
-  host.RunUntil([&] { return sent.count() >= static_cast<int>(expected.size()); }, 10.0);
-  ASSERT_EQ(sent.count(), static_cast<int>(expected.size()));
-  double previous = t0;
-  double sum = 0;
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE("repeat " + std::to_string(i + 1));
-    const double interval = sent.times[i] - previous;
-    EXPECT_GE(interval, expected[i] - 1e-6);
-    EXPECT_LE(interval, expected[i] + kFrame);
-    sum += expected[i];
-    // Each interval may overrun by up to a frame and the overruns add up, so the margin grows with
-    // the count: the third send is due at 0.5 + 0.46 + 0.42 = 1.38 s, give or take three frames.
-    EXPECT_NEAR(sent.times[i] - t0, sum, (i + 1) * kFrame);
-    previous = sent.times[i];
-  }
-  EXPECT_NEAR(upgrade->_timeVelocity, 0.02f, 1e-6f) << "the floor";
+  // One frame of 0.017 s falls short of the floor, two pass it.
+  ASSERT_NO_FATAL_FAILURE(ExpectHoldSchedule(2));
   EXPECT_EQ(std::any_cast<int>(sent.payloads.front()), 6) << "each repeat is a whole upgrade";
 
   // Released: back to idle, the next hold starts at 0.5 s again.
@@ -213,6 +235,18 @@
   upgrade->OnPointerDown({});
   host.RunUntil([&] { return sent.count() > n; }, 2.0);
   EXPECT_NEAR(sent.times.back() - t1, 0.5, kFrame);
+}
+
+TEST_F(ButtonUpgradeTest, AtThirtyFramesASecondAHeldPressKeepsItsScheduleAndEndsAtOneRepeatAFrame) {
+  SetFrameRate(30);
+  // A frame of 0.033 s is longer than the floor, so each one brings a repeat.
+  ExpectHoldSchedule(1);
+}
+
+TEST_F(ButtonUpgradeTest, AtAHundredAndTwentyFramesASecondAHeldPressKeepsItsSchedule) {
+  SetFrameRate(120);
+  // Two frames make 0.017 s, still short of the floor; three make 0.025 s.
+  ExpectHoldSchedule(3);
 }
 
 TEST_F(ButtonUpgradeTest, BeforeTheMainTutorialIsDoneAHoldDoesNotRepeatButEachTapUpgrades) {
@@ -259,6 +293,21 @@
   EXPECT_EQ(sent.count(), n);
 }
 
+TEST_F(ButtonUpgradeTest, AtThirtyFramesASecondAPausedHoldGoesOnAtItsPace) {
+  SetFrameRate(30);
+  // After the first repeat, due at 0.5 s, and before the second, due at 0.96 s.
+  ListenAndHoldFor(0.7);
+  ASSERT_EQ(sent.count(), 1);
+  button->SetInteractable(false);
+  host.RunFor(2.0);
+  EXPECT_EQ(sent.count(), 1) << "paused";
+  EXPECT_FLOAT_EQ(upgrade->_timeVelocity, 0.46f) << "interval kept";
+  button->SetInteractable(true);
+  const double t0 = Time::timeAsDouble();
+  ASSERT_TRUE(host.RunUntil([&] { return sent.count() == 2; }, 2.0));
+  EXPECT_LE(Time::timeAsDouble() - t0, 0.46 + frameSlack);
+}
+
 TEST_F(ButtonUpgradeTest, OutsideTheButtonTheHoldPausesAndAClosedPopupForgetsThePress) {
   // Falls between the first repeat at 0.5 s and the second at 0.96 s, so the pointer leaves
   // partway through an interval.
@@ -283,6 +332,30 @@
   EXPECT_EQ(sent.count(), 2);
   EXPECT_FALSE(upgrade->_isPointerDown);
   EXPECT_FLOAT_EQ(upgrade->_timeVelocity, 0.5f);
+}
+
+TEST_F(ButtonUpgradeTest, ALongFrameOfAHoldGivesOneRepeatAndOneStep) {
+  float timer = 0.f;
+  float interval = ButtonUpgrade::kFirstInterval;
+  EXPECT_FALSE(ButtonUpgrade::StepHold(timer, interval, 0.3f));
+  EXPECT_FLOAT_EQ(interval, 0.5f);
+  // 2.3 s have now passed, enough for several intervals.
+  EXPECT_TRUE(ButtonUpgrade::StepHold(timer, interval, 2.f));
+  EXPECT_FLOAT_EQ(timer, 0.f) << "the excess is not carried over";
+  EXPECT_FLOAT_EQ(interval, 0.46f) << "one step only";
+  EXPECT_FALSE(ButtonUpgrade::StepHold(timer, interval, 0.4f));
+  EXPECT_TRUE(ButtonUpgrade::StepHold(timer, interval, 0.1f));
+
+  // From the last interval above the floor: one more step, then no further.
+  timer = 0.f;
+  interval = 0.06f;
+  EXPECT_TRUE(ButtonUpgrade::StepHold(timer, interval, 0.07f));
+  EXPECT_NEAR(interval, 0.02f, 1e-6f);
+  const float floor = interval;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_TRUE(ButtonUpgrade::StepHold(timer, interval, 1.f / 30.f));
+    EXPECT_EQ(interval, floor);
+  }
 }
 
 TEST_F(ButtonUpgradeTest, ThePointerTapsAndHoldsTheButtonOnScreen) {
